The folder search tests judge a whole walk only by the song names it finds. A folder that is handed out but cannot be listed, a folder visited needlessly, or a note about something left out goes unnoticed as long as the songs match. Walk checks should also cover which folders were listed, which of them failed and what was skipped. Please add cases for a folder named like a song, a file given as the root, two links to one folder, and a locked folder deep in the tree. Messages should be checked against their documented form.

The walk helper returns a plain vector of file paths. For each folder it calls search.list, copies l.files into found and l.subfolders into next, and ignores the rest of the FolderListing. So readable, error and skipped are lost for each folder of a walk, and a test that uses walk can only compare song names. That is the gap I want to close.

This matters because FolderSearch promises more than a list of songs. Its header says that subfolders which cannot be listed are left out of subfolders and named in skipped, and that a walk goes on without them. A helper that throws away the evidence cannot confirm that promise across several levels, which is where a recursive search depends on it.

The dangling link in the symlink loop test shows the problem well. Suppose list wrongly returned dangling among the subfolders of the root. The walk would then list it, get an unreadable listing with no files, and carry on. The present expectation compares A.WAV, b.wav, z.wav, x.wav and y.wav, and those five names would still match, so the test would pass despite the mistake.

With the folders and failures kept, the same mistake becomes visible twice. The expected folder names are music, Zeta, alpha and deep, whereas the faulty walk would record dangling between alpha and deep. Its failures list would also hold one error instead of being empty. Both checks describe what the test already means to say, namely that a link adds nothing to the walk.

A second example is a walk that starts at b.wav, which is a file. Today the helper gives an empty vector for it, exactly as it would for an empty folder. With the richer result, folders holds that one path, files is empty, and failures holds one message. FolderListing documents that readable is false when the path is not a folder, so this expectation rests on the stated contract.

I therefore let walk return a small struct called Walk, with files, folders, failures and skipped. The alternative is to leave walk alone and call list by hand in each test that needs more detail. That would repeat the level-by-level traversal in several tests, and the repeated loops could drift apart. One helper that records everything lets each test compare only the parts it is about.

The traversal itself stays breadth first, and it still does not filter out repeated folders. That is deliberate: if the helper removed duplicates, it would hide precisely the fault that the loop test looks for. The comment inside the loop says that no record of visited folders is kept, which stops being true once folders exists. I reword it to say that the record is never consulted, and that ending on a loop still depends on the search.

For a folder whose name matches the pattern, I add live.wav containing encore.wav. The listing documents files and subfolders separately, so the name must not turn this folder into a song. The walk should list music, Zeta, alpha, live.wav and deep. It should find encore.wav after x.wav and before y.wav, because live.wav sits on the same level as alpha while deep is one level lower.

Two links to one folder need some care with ordering. The header says that a symlinked folder is followed the first time its target is met, but it does not say which of two sibling links counts as first. I name them more and more-again, so they are neighbours in byte order under Zeta. Whichever is followed, linked.wav appears at the same position. I check the song names and a total of five folders, and leave the chosen link open.

The messages deserve stricter checks too. The missing folder test only looks for "services: " somewhere in error, so a message that names the wrong folder would pass. The documented form is the prefix, the folder and then the reason. I compare the beginning of the text with the prefix and the full path, and I leave the reason open because its wording comes from the system.

The permission test joins all notes into one string with bars and then searches for the path followed by ": Permission denied (skipped)|". This proves how a note ends but not how it begins. A shared deniedNote builds the complete documented text, and I require each of the two entries to have exactly one equal note. I also require exactly two notes, so an unrelated entry cannot slip in. Since the header does not state an order for the notes, the test does not assume one.

The locked folder deep in the tree is the case where a walk has to prove that it goes on. I lock deep under alpha and add a readable sibling called live that holds encore.wav. The walk should still find encore.wav, should never list deep, and should have no failures. Its skipped list should consist of the single note about deep. A search that handed deep out and failed on it later would be caught here.

That test has to run through withoutPrivileges, because root can read a folder whatever its mode. The helper may run the check in a child process and return only an exit status, so the lambda must combine its conditions into one bool and avoid gtest assertions. Afterwards the permissions of deep are restored, as is done for locked, so that TempDir can remove the tree.

Finally, a few assertions say that nothing is skipped, both for the plain listing of the root and for the walk with a link to an outside folder. These follow from the header, which reserves skipped for subfolders that cannot be listed and matching files that cannot be read. I do not make that claim in the loop test, because the header does not say whether a dangling link earns a note. Counting equal notes needs std::count, so the algorithm header becomes an include, and the file comment mentions the wider comparison.

@@ -2,11 +2,13 @@
  * Checks the folder search: its file name patterns, the listing of a single folder, and whole
  * walks built from such listings. The fixture writes a small music tree into a temporary folder,
  * and walk feeds the subfolders of each listing back into the same FolderSearch, level by level.
- * Tests add symlinks, loops and locked entries to that tree and compare the names found, in order.
+ * Tests add symlinks, loops and locked entries to that tree and compare the names found, in order,
+ * along with the folders that a walk listed and what it had to leave out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,17 +40,33 @@
   return out;
 }
 
+// The whole note that a listing keeps for an entry left out for lack of permission.
+std::string deniedNote(const fs::path& entry) {
+  return "services: " + entry.string() + ": Permission denied (skipped)";
+}
+
+// What a walk came across, each list in the order of the walk.
+struct Walk {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;   // every folder given to list, the root first
+  std::vector<std::string> failures;  // the error of each of them that was not readable
+  std::vector<std::string> skipped;   // the notes of all listings
+};
+
 // A walk the way song discovery does it: breadth first, each folder once.
-std::vector<std::string> walk(FolderSearch& search, const fs::path& root) {
-  std::vector<std::string> found;
+Walk walk(FolderSearch& search, const fs::path& root) {
+  Walk found;
   std::vector<std::string> level = {root.string()};
   while (!level.empty()) {
     std::vector<std::string> next;
-    // Finishes a whole level before going deeper. No record of visited folders is kept here, so on
-    // a symlink loop the walk ends only if search stops handing out folders it has already given.
+    // Finishes a whole level before going deeper. The record of folders is never consulted here, so
+    // on a symlink loop the walk ends only if search stops handing out folders it has already given.
     for (const std::string& folder : level) {
       FolderListing l = search.list(folder);
-      found.insert(found.end(), l.files.begin(), l.files.end());
+      found.folders.push_back(folder);
+      if (!l.readable) found.failures.push_back(l.error);
+      found.files.insert(found.files.end(), l.files.begin(), l.files.end());
+      found.skipped.insert(found.skipped.end(), l.skipped.begin(), l.skipped.end());
       next.insert(next.end(), l.subfolders.begin(), l.subfolders.end());
     }
     level = std::move(next);
@@ -107,12 +125,32 @@
   // missing because it lies one level further down.
   EXPECT_EQ(names(l.subfolders), (std::vector<std::string>{"Zeta", "alpha"})) << "immediate subfolders only";
   for (const std::string& p : l.files) EXPECT_TRUE(fs::path(p).is_absolute()) << p;
+  EXPECT_TRUE(l.skipped.empty()) << "a file that does not match is not worth a note";
+}
+
+TEST_F(FolderSearchTest, AFolderNamedLikeASongIsWalkedInto) {
+  touch(root / "live.wav" / "encore.wav");
+  const Walk w = walk(search, root);
+  EXPECT_EQ(names(w.folders), (std::vector<std::string>{"music", "Zeta", "alpha", "live.wav", "deep"}));
+  EXPECT_EQ(names(w.files),
+            (std::vector<std::string>{"A.WAV", "b.wav", "z.wav", "x.wav", "encore.wav", "y.wav"}))
+      << "live.wav itself is no song";
+}
+
+TEST_F(FolderSearchTest, AFileIsNotReadableAsAFolder) {
+  const fs::path file = root / "b.wav";
+  const Walk w = walk(search, file);
+  ASSERT_EQ(w.failures.size(), 1u);
+  EXPECT_EQ(w.failures[0].rfind("services: " + file.string() + ": ", 0), 0u) << w.failures[0];
+  EXPECT_EQ(w.folders.size(), 1u) << "there is nothing to walk into";
+  EXPECT_TRUE(w.files.empty());
 }
 
 TEST_F(FolderSearchTest, AMissingFolderIsNotReadable) {
-  FolderListing l = search.list((root / "missing").string());
+  const std::string missing = (root / "missing").string();
+  FolderListing l = search.list(missing);
   EXPECT_FALSE(l.readable);
-  EXPECT_NE(l.error.find("services: "), std::string::npos) << l.error;
+  EXPECT_EQ(l.error.rfind("services: " + missing + ": ", 0), 0u) << l.error;
   EXPECT_TRUE(l.files.empty());
   EXPECT_TRUE(l.subfolders.empty());
 }
@@ -125,10 +163,13 @@
   fs::create_directory_symlink(root / "elsewhere", root / "dangling");
 
   // The root gives A.WAV and b.wav, the next level z.wav from Zeta and x.wav from alpha, the last
-  // y.wav from deep. None of the links adds a song.
-  EXPECT_EQ(names(walk(search, root)),
+  // y.wav from deep. None of the links adds a song or a folder.
+  const Walk w = walk(search, root);
+  EXPECT_EQ(names(w.files),
             (std::vector<std::string>{"A.WAV", "b.wav", "z.wav", "x.wav", "y.wav"}))
       << "every song once, and the walk ends";
+  EXPECT_EQ(names(w.folders), (std::vector<std::string>{"music", "Zeta", "alpha", "deep"}));
+  EXPECT_TRUE(w.failures.empty()) << "a dangling link is not handed out as a subfolder";
 }
 
 TEST_F(FolderSearchTest, ASymlinkedFolderIsFollowedOnce) {
@@ -137,9 +178,25 @@
   // The target lies outside root. Its file belongs to the third level, where Zeta's subfolders are
   // listed before alpha's, so linked.wav comes ahead of y.wav.
   fs::create_directory_symlink(other.path(), root / "Zeta" / "more");
-  EXPECT_EQ(names(walk(search, root)),
+  const Walk w = walk(search, root);
+  EXPECT_EQ(names(w.files),
             (std::vector<std::string>{"A.WAV", "b.wav", "z.wav", "x.wav", "linked.wav", "y.wav"}))
       << "the linked folder sits two levels down, under Zeta, which sorts before alpha";
+  EXPECT_TRUE(w.failures.empty());
+  EXPECT_TRUE(w.skipped.empty());
+}
+
+TEST_F(FolderSearchTest, TwoLinksToOneFolderAreFollowedOnce) {
+  TempDir other;
+  touch(other.path() / "linked.wav");
+  // The links are neighbours in byte order, so the songs come in the same order whichever of the
+  // two is followed.
+  fs::create_directory_symlink(other.path(), root / "Zeta" / "more");
+  fs::create_directory_symlink(other.path(), root / "Zeta" / "more-again");
+  const Walk w = walk(search, root);
+  EXPECT_EQ(names(w.files),
+            (std::vector<std::string>{"A.WAV", "b.wav", "z.wav", "x.wav", "linked.wav", "y.wav"}));
+  EXPECT_EQ(w.folders.size(), 5u) << "the root, Zeta, alpha, one of the links and deep";
 }
 
 TEST_F(FolderSearchTest, AnUnreadableSubfolderOrFileIsLeftOutAndNamed) {
@@ -154,21 +211,32 @@
     FolderSearch unprivileged("*.wav");
     const FolderListing rootListing = unprivileged.list(root.string());
     const FolderListing locked = unprivileged.list((root / "locked").string());
-    const auto joined = [](const std::vector<std::string>& notes) {
-      std::string all;
-      // The bar closes each note, so the searches below, which end in "(skipped)|", match only
-      // when nothing follows that word in the note.
-      for (const std::string& n : notes) all += n + "|";
-      return all;
+    // Compares whole notes, but leaves their order open.
+    const std::vector<std::string>& notes = rootListing.skipped;
+    const auto notedOnce = [&notes](const fs::path& entry) {
+      return std::count(notes.begin(), notes.end(), deniedNote(entry)) == 1;
     };
-    const std::string skipped = joined(rootListing.skipped);
     return rootListing.readable && names(rootListing.subfolders) == std::vector<std::string>{"Zeta", "alpha"} &&
            names(rootListing.files) == std::vector<std::string>{"A.WAV", "b.wav"} &&
-           skipped.find((root / "locked").string() + ": Permission denied (skipped)|") != std::string::npos &&
-           skipped.find((root / "private.wav").string() + ": Permission denied (skipped)|") != std::string::npos &&
+           notes.size() == 2 && notedOnce(root / "locked") && notedOnce(root / "private.wav") &&
            !locked.readable && locked.files.empty();
   });
   fs::permissions(root / "locked", fs::perms::owner_all);  // so that TempDir can remove it
 }
 
+TEST_F(FolderSearchTest, AWalkGoesOnPastALockedFolderDeepInTheTree) {
+  const fs::path deep = root / "alpha" / "deep";
+  // A sibling that sorts after deep, so the walk has something left to find.
+  touch(root / "alpha" / "live" / "encore.wav");
+  fs::permissions(deep, fs::perms::none);
+  withoutPrivileges(root, [&] {
+    FolderSearch unprivileged("*.wav");
+    const Walk w = walk(unprivileged, root);
+    return names(w.files) == std::vector<std::string>{"A.WAV", "b.wav", "z.wav", "x.wav", "encore.wav"} &&
+           names(w.folders) == std::vector<std::string>{"music", "Zeta", "alpha", "live"} &&
+           w.failures.empty() && w.skipped == std::vector<std::string>{deniedNote(deep)};
+  });
+  fs::permissions(deep, fs::perms::owner_all);  // as above, for TempDir
+}
+
 }  // namespace
